The random-trace test compares only the Hampel and median filters with slow reference versions. The rolling mean and Savitzky-Golay filters are left to fixed values for one sample trace and to edge cases, so a fault that shows only at some combination of trace length and half-window could pass unnoticed. Please check these two filters on the same random traces as well, against a straightforward evaluation of each window, wherever the trace holds only finite samples. The existing Hampel and median comparisons must stay as strict as they are now.

The opening comment says where the gap is: the slow versions exist for the Hampel and median filters, while the other checks are fixed values for one sample trace and edge cases. In the random test, each round ends with a comparison of `hampelFiltered` and one of `medianFiltered`, both at tolerance 0.0F. `meanFiltered` and `savitzkyGolayFiltered` take the same trace and half-window arguments, but that loop does not call them.

This matters most for the mean, because its header documents a running sum in double precision. Such a sum depends on adding the sample that enters and subtracting the one that leaves, with a divisor that changes while the window is clipped. A mistake there may need a particular length and half-window to show. Savitzky-Golay has a different boundary: a sample is smoothed only if its whole window fits into the trace. Random lengths exercise both boundaries far better than a few chosen traces.

I want references that do not repeat the likely method of the filters. For the mean, `forEachWindow` already provides the clipped window, so `windowMean` sums that window from zero and divides by its size. For Savitzky-Golay I could write down the well-known closed formula for the weights, but the filter probably uses weights of that kind itself, and a shared mistake would then cancel out. Instead, `windowFit` solves the least-squares equations of the parabola. With x running from -k to k, the sums of the odd powers are 0, so the slope drops out and the value at x = 0 is `(xxxx * y - xx * xxy) / (count * xxxx - xx * xx)`.

Take the trace {0, 35, 0, 0, 0, 7} with half-window 2. At present, such a trace in the loop would reach only the Hampel and median comparisons. Under the new lines, the mean at sample 0 is expected to be 35 / 3, about 11.667, because the clipped window holds three samples. For Savitzky-Golay at sample 2, the window is {0, 35, 0, 0, 0}, so `y` and `xxy` are both 35, `xx` is 10 and `xxxx` is 34. The expected value is (34 * 35 - 10 * 35) / 70 = 12.

The ends need no separate code in `windowFit`. Its result starts as a copy of the trace, and a window with fewer than 2k + 1 samples returns early, so that sample stays. With four samples and half-window 2, no window reaches five samples and the whole trace stays, which agrees with the documented behaviour. The denominator is not 0 for the smallest useful half-window either: for k = 1 it is 3 * 2 - 2 * 2 = 2, and the formula gives back the middle sample.

Non-finite samples need care. Once a NaN enters a running sum, subtracting it again still leaves NaN, and subtracting minus infinity from minus infinity gives NaN too. A sum taken afresh recovers as soon as the sample has left the window, so the two methods may rightly disagree. The header promises nothing about this for the mean, and I do not want the test to invent a rule. The two new comparisons therefore run only when `std::isfinite` holds for every sample of the trace. The Hampel and median comparisons remain outside that condition and keep their exact tolerance.

The new comparisons cannot be exact, because the order of the additions differs. The mean gets 1e-3F, since both sides sum in double precision and differ by little more than the rounding to float. Savitzky-Golay gets 1e-2F, because the filter is documented to work in 32-bit floats and a wide window adds up many rounded products. Both limits are still far below the error that a wrong divisor or a misplaced window would usually cause on these traces.

The test name mentions copy and sort, which no longer describes all four comparisons, so it becomes `EveryWindowAndLengthAsByFreshWindows`. The opening comment needs the same correction. The new calls draw nothing from `random`, so the sequence of traces, half-windows and thresholds stays as it is, and the existing comparisons see the same inputs as before.

@@ -1,10 +1,11 @@
 /*
  * Checks hampelFiltered, medianFiltered, meanFiltered, savitzkyGolayFiltered and the chain
- * filteredTrace in three ways: against fixed values for one sample trace, against slow
- * copy-and-sort versions of the Hampel and median filters on random traces, and on edge cases. The
- * helpers build those slow versions: forEachWindow hands each sample's clipped window to a
- * callback, sortedMiddle takes its upper middle with NaN ordered last, and the two copy-and-sort
- * functions apply them window by window.
+ * filteredTrace in three ways: against fixed values for one sample trace, against slow versions of
+ * the four filters on random traces, and on edge cases. The helpers build those slow versions:
+ * forEachWindow hands each sample's clipped window to a callback, sortedMiddle takes its upper
+ * middle with NaN ordered last, and the two copy-and-sort functions apply them window by window.
+ * windowMean and windowFit stand for the mean and Savitzky-Golay filters, with fresh sums for each
+ * window.
  */
 #include "io/TraceFilters.h"
 
@@ -92,6 +93,41 @@
 Trace copyAndSortMedian(const Trace& trace, int k) {
     Trace result;
     forEachWindow(trace, k, [&](std::size_t, const Trace& window) { result.push_back(sortedMiddle(window)); });
+    return result;
+}
+
+Trace windowMean(const Trace& trace, int k) {
+    Trace result;
+    forEachWindow(trace, k, [&](std::size_t, const Trace& window) {
+        double sum = 0.0;
+        for (const float sample : window) {
+            sum += sample;
+        }
+        result.push_back(static_cast<float>(sum / static_cast<double>(window.size())));
+    });
+    return result;
+}
+
+/// The middle of a parabola fitted to each whole window by least squares.
+Trace windowFit(const Trace& trace, int k) {
+    Trace result = trace;
+    forEachWindow(trace, k, [&](std::size_t i, const Trace& window) {
+        if (window.size() < 2 * static_cast<std::size_t>(k) + 1) {
+            return; // clipped, so the sample stays
+        }
+        // x runs from -k to k, so its odd powers sum to 0 and the slope drops out.
+        double x = -k;
+        double xx = 0.0, xxxx = 0.0, y = 0.0, xxy = 0.0;
+        for (const float sample : window) {
+            xx += x * x;
+            xxxx += x * x * x * x;
+            y += sample;
+            xxy += x * x * sample;
+            x += 1.0;
+        }
+        const auto count = static_cast<double>(window.size());
+        result[i] = static_cast<float>((xxxx * y - xx * xxy) / (count * xxxx - xx * xx));
+    });
     return result;
 }
 
@@ -174,7 +210,7 @@
     expectNear(filteredTrace(trace, {}), chain, 1e-4F);
 }
 
-TEST(TraceFilters, EveryWindowAndLengthAsByCopyAndSort) {
+TEST(TraceFilters, EveryWindowAndLengthAsByFreshWindows) {
     std::mt19937 random(3);
     for (int round = 0; round < 800; ++round) {
         // Coarse values, so that windows hold equal ones and are flat at times.
@@ -198,6 +234,11 @@
         SCOPED_TRACE(testing::Message() << "samples " << trace.size() << ", half-window " << k);
         expectNear(hampelFiltered(trace, k, threshold), copyAndSortHampel(trace, k, threshold), 0.0F);
         expectNear(medianFiltered(trace, k), copyAndSortMedian(trace, k), 0.0F);
+        // A running sum need not recover from NaN or infinity, so these two see finite traces only.
+        if (std::all_of(trace.begin(), trace.end(), [](float sample) { return std::isfinite(sample); })) {
+            expectNear(meanFiltered(trace, k), windowMean(trace, k), 1e-3F);
+            expectNear(savitzkyGolayFiltered(trace, k), windowFit(trace, k), 1e-2F);
+        }
     }
 }
 
